The helpers that work one dialog in the panel dialog tests misbehave when the expected dialog never opens. The step they queued stays behind and runs on the next dialog that opens, using variables of a call that has already returned. One missing dialog should be reported as exactly that, and must not corrupt memory or make later dialog checks in the same test fail.

ResourceOfNextDialog and MoveAndClose follow the same pattern. Each one pushes a lambda onto screen().modals, calls open(), and then expects the queue to be empty. The lambda captures by reference, so it writes into the local `resource` or `opened`. The expectation is an EXPECT_TRUE, which records a failure but lets the function carry on and return. When no dialog opens, the lambda is therefore still in the queue after the frame holding its captured variables has gone.

Suppose ResourceOfNextDialog is called twice, the first open() opens nothing, and the second opens a dialog with resource 19210. Today the first call reports "no dialog opened" and returns 0, which is right. The second call pushes its own lambda behind the stale one. RunModal most likely takes the front step, so the stale lambda handles the new dialog: it stores 19210 through a dangling reference and clicks item 2. The second lambda never runs, so that call also reports "no dialog opened" and returns 0, although its dialog did open. With the queue emptied after the first call, the first result is unchanged, and the second call runs its own lambda and returns 19210. MoveAndClose has the same fault: its stale lambda would write a whole ADMRect into dead stack memory, and the later call would return an all-zero rectangle instead of the place where its dialog opened.

I put the shared sequence into one helper, RunWithStep, which queues the step, runs open(), checks the queue and then clears it. Calling clear() separately in both functions would also work, but the rule about the lifetime of the captured variables would then be written twice and could easily be missed in a third function of this kind. Turning the expectation into ASSERT_TRUE is not an option, because both functions return a value, and it would not remove the stale step anyway. Capturing shared state by value would avoid the dangling reference, but the old step would still take the next dialog.

The check has to come before the clear, otherwise a missing dialog would go unnoticed. When the dialog does open, the queue is already empty at that point, so clear() does nothing and both functions return what they return now. clear() drops whatever is queued, not just this one step. That is acceptable because a non-empty queue has already failed the expectation, and a leftover step has no dialog it could rightly belong to. The only difference in reporting is that the "no dialog opened" failure now points at a line in RunWithStep for both functions, with the same message.

The existing callers pin the normal path, since they compare the returned resource ids and rectangles. The failure path only matters once a test is already failing, and covering it would mean expecting a failed expectation on purpose, so I leave it without a case of its own. The comment on ResourceOfNextDialog also needs rewording, because the constraint it states about running inside open() is now enforced by the helper.

@@ -92,17 +92,25 @@
     return first["type"] == "text" ? first["text"].get<std::string>() : "<none>";
   }
 
-  // The step captures `resource` by reference, so it must run inside `open()`; it records the
-  // dialog's resource id and clicks item 2 to close it.
+  // Runs `open()` with `step` queued for the dialog it opens. The step may capture the caller's
+  // locals by reference: it runs inside `open()` or not at all.
+  void RunWithStep(const std::function<void()>& open, std::function<void(ADMDialogRef)> step) {
+    screen().modals.push_back(std::move(step));
+    open();
+    // A step still queued after `open()` means RunModal was never called, so no dialog opened.
+    EXPECT_TRUE(screen().modals.empty()) << "no dialog opened";
+    // Such a step is dropped, or it would work the next dialog with references to dead locals.
+    screen().modals.clear();
+  }
+
+  // Returns the resource id of the dialog `open()` opens, which is closed by a click on item 2;
+  // 0 when no dialog opened.
   int32_t ResourceOfNextDialog(const std::function<void()>& open) {
     int32_t resource = 0;
-    screen().modals.push_back([&](ADMDialogRef d) {
+    RunWithStep(open, [&](ADMDialogRef d) {
       resource = kit().Find(d)->resourceId;
       kit().Click(d, 2, 0);
     });
-    open();
-    // A step still queued after `open()` means RunModal was never called, so no dialog opened.
-    EXPECT_TRUE(screen().modals.empty()) << "no dialog opened";
     return resource;
   }
 
@@ -112,13 +120,11 @@
     // The bounds are read before SetDialogBounds moves the dialog, so the value returned is where
     // the plug-in placed it on opening.
     ADMRect opened{};
-    screen().modals.push_back([&](ADMDialogRef d) {
+    RunWithStep(open, [&](ADMDialogRef d) {
       opened = kit().Find(d)->bounds;
       kit().SetDialogBounds(d, to);
       EXPECT_EQ(kit().Click(d, closeId, 0), hostsim::toolkit::ActionStatus::kDone);
     });
-    open();
-    EXPECT_TRUE(screen().modals.empty()) << "no dialog opened";
     return opened;
   }
 
